When a check fails inside a session's actions and cuts them short, `RunProgram` and `RunEditor` close the window that was left open, and nothing shows what was on screen at that moment. With offscreen tests, that leaves only the assertion text to work from. If `LINWERK_SCREENSHOT_DIR` is set, a failing session should leave a picture in that folder of its start-up notice, planner or editor window, whichever is still open when the actions stop. The file name should identify the test and the window. Passing tests, and runs without the variable, should write no such pictures.

`RunProgram` and `RunEditor` hand the open dialog to an action and put a `ClosesOnExit` on it first. That guard is there so that a failed `ASSERT`, which returns from the action early, does not leave the modal loop blocked. The side effect is that the most useful evidence disappears: the window is closed as soon as the action returns, and the only trace is the message of the failed check. For a missing button or a wrong entry, the state of the window usually explains more than that message does.

The picture has to be taken between the failing check and the closing of the window. A call placed after `inEditor(editor)` would cover the editor and the planner, but not the notice: its lambda contains its own `ASSERT_NE(box, nullptr)`, which returns before any later line runs. That is also the case where a picture helps most, because some dialog other than the expected notice has opened. I therefore want a scope guard, in the same manner as `ClosesOnExit`. Local objects are destroyed in reverse order of declaration, so declaring the new guard directly after `ClosesOnExit` makes it run first, while the window is still open.

The guard needs three conditions. The variable must be set, because `SaveSessionScreenshot` otherwise writes to a temporary folder that goes away with the program, and nobody could look at the result. The test must have failed, which `::testing::Test::HasFailure()` reports. The window must still exist and be visible, since an action that ran to its end has closed it and there is nothing left to picture. A `QPointer` covers the case in which the dialog object is already destroyed.

Take an editor action that stops at a failed `ASSERT_NE` with the window open and the variable set to `shots`. Today `ClosesOnExit` closes the editor and `shots` receives no picture of it. With the guard, `HasFailure()` is true and the window is visible, so a test `Loads/1` in a suite `QtSession` leaves `failed-QtSession.Loads_1-editor.png` in `shots`, and the editor closes afterwards. If the same action passes and closes its window, `HasFailure()` is false and the guard returns without writing anything.

The slash in that example matters. Parameterized tests have slashes in their suite and test names, and `folder / name` would turn them into subfolders. `SaveSessionScreenshot` creates only the folder itself, so writing the picture would probably fail. Replacing each slash with an underscore keeps the result a single file name. The role at the end separates the notice, the planner and the editor of one test.

I reuse `SaveSessionScreenshot` instead of calling `SaveScreenshot` directly, so that the folder handling stays in one place. Its `EXPECT_TRUE` and `EXPECT_GT` can add failures when the folder cannot be written. That is acceptable here, because the guard calls it only in a test that has already failed, so it cannot turn a passing test into a failing one.

Some limits follow from this design. A failed `EXPECT` that lets the action carry on and close its window yields no picture, because the window is gone when the scope ends. The wrong title or icon of the notice is such a case, since the click on OK still follows. A file dialog opened from the editor is not pictured either; only the three windows that these two functions handle are. If one test runs two sessions that both stop early in the same kind of window, the second picture replaces the first, which I accept in exchange for predictable names.

The signatures of `RunProgram` and `RunEditor` stay as they are, so the session tests that call them need no change. To check the behaviour, I would break an assertion locally and run with the variable set: one picture should appear with the expected name, and the dialog should still close. The same run without the variable should write no failure picture, and a passing run with it should add no file whose name starts with `failed-`.

@@ -13,8 +13,11 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "network/network.h"
 #include "resources/templates.h"
@@ -162,6 +165,42 @@
   EXPECT_GT(fs::file_size(file, ignored), 0u) << file;
 }
 
+namespace {
+
+// Saves a picture of `window` when the scope ends if the test has failed and the window is still
+// open, as it is when a failed check cut the user's actions short. Declare it after the
+// ClosesOnExit of the same window, so that the picture is taken before the window closes.
+class PicturesOnFailure {
+ public:
+  // `role` says which window of the session this is; it ends the picture's file name.
+  PicturesOnFailure(QDialog* window, std::string role) : window_(window), role_(std::move(role)) {}
+  ~PicturesOnFailure() {
+    // Without the variable the picture would go to a temporary folder that is removed when the
+    // program exits, before anyone could look at it.
+    if (qEnvironmentVariableIsEmpty("LINWERK_SCREENSHOT_DIR")) return;
+    if (!::testing::Test::HasFailure()) return;
+    if (window_.isNull() || !window_->isVisible()) return;
+    SaveSessionScreenshot(window_.data(), FileName());
+  }
+  PicturesOnFailure(const PicturesOnFailure&) = delete;
+  PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+ private:
+  std::string FileName() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() +
+                       "-" + role_ + ".png";
+    // The names of parameterized tests contain slashes, which would name subfolders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  QPointer<QDialog> window_;
+  std::string role_;
+};
+
+}  // namespace
+
 // --- The program's state -------------------------------------------------------------------
 
 ProgramSessionTest::ProgramSessionTest() : previousFolder_(QDir::currentPath()) {
@@ -184,6 +223,7 @@
     // If a check below fails and returns early, the guard still closes the notice, so that
     // LinwerkMain is not left blocked in it.
     ClosesOnExit guard(notice);
+    PicturesOnFailure picture(notice, "notice");
     auto* box = qobject_cast<QMessageBox*>(notice);
     ASSERT_NE(box, nullptr) << "the program did not start with its notice";
     EXPECT_EQ(box->windowTitle(), "Quorvane");
@@ -194,6 +234,7 @@
     // before the planner opens.
     WhenDialogOpens([inPlanner = std::move(inPlanner)](QDialog* planner) {
       ClosesOnExit plannerGuard(planner);
+      PicturesOnFailure plannerPicture(planner, "planner");
       inPlanner(planner);
     });
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -208,6 +249,7 @@
 void ProgramSessionTest::RunEditor(std::function<void(QDialog* editor)> inEditor) {
   WhenDialogOpens([inEditor = std::move(inEditor)](QDialog* editor) {
     ClosesOnExit guard(editor);
+    PicturesOnFailure picture(editor, "editor");
     inEditor(editor);
   });
   // Returns once the editor is closed, so the checks in `inEditor` are done by then.
